The closing summary says nothing about merging, so the cost of building the merged patch has to be worked out by hand from the two BM_MergeLoadOrder times. The summary should state the merge's own time and how it compares with loading the same files, whenever both runs have a time.

PrintSummary opens the ratios section with two PrintRatio lines, the esm2xml job against the plain scan and the load order read one by one against every core. Neither involves BM_MergeLoadOrder. That benchmark probably runs with argument 0 for loading the files and with argument 1 for loading and merging them, so the merge itself is the difference between the two times. A reader has to find both rows in the table and subtract them, although the summary exists to give such results directly.

A third PrintRatio call would not answer the question well. It divides one whole time by the other, so a load of 100 ms and a load with merge of 150 ms would show as 1.50x, which still includes the load. I want the difference divided by the load. For those same times the present summary prints nothing about the merge, while the new line shows 0.50x followed by 150.0 - 100.0 = 50.0 ms.

PrintRatio also looks its runs up by exact name, as in "BM_LoadOrder/1/real_time". The merge benchmark probably sets a minimum time of its own, which the benchmark library writes into the run name between the argument and real_time. Repeating that number in the summary would make the line vanish silently as soon as someone changed it. I therefore look the run up by the start of its name with lower_bound on the sorted Times map. The prefix ends in a slash, so the argument 1 cannot match a 10.

When a filter leaves out either run, the lookup gives 0 and the line is skipped, just as PrintRatio returns quietly when a name is missing. If noise makes the merged run the faster one, the line shows a negative figure, which I prefer to hiding it. The comment at the top of the file names what the summary prints, so it has to mention the merge too. A check should cover a full run, and a run filtered to only one of the two arguments.

@@ -4,7 +4,8 @@
 // file named by ESM_BENCH_FILE). At the end the run prints the ratios that matter:
 // esm2xml's whole job against a plain scan that writes the same list, the peak
 // memory of each over the file size, a load order read on every core against one
-// file after another, and the load time per megabyte as the input grows.
+// file after another, the merge of a load order against its load, and the load time
+// per megabyte as the input grows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -383,10 +384,27 @@
   std::printf("%-44s %6.2fx  (%.1f / %.1f ms)\n", pLabel, a->second / b->second, a->second, b->second);
 }
 
+// The time of the first run whose name starts with `prefix`, 0 when none ran: a
+// benchmark with a minimum time of its own carries that time in its runs' names.
+double TimeByPrefix(const CSummaryReporter& summary, const std::string& prefix) {
+  const auto run = summary.Times.lower_bound(prefix);
+  return run != summary.Times.end() && run->first.compare(0, prefix.size(), prefix) == 0 ? run->second : 0.0;
+}
+
+// The merge's own time: the load with the merge less the load alone.
+void PrintMergeCost(const CSummaryReporter& summary) {
+  const double load = TimeByPrefix(summary, "BM_MergeLoadOrder/0/");
+  const double both = TimeByPrefix(summary, "BM_MergeLoadOrder/1/");
+  if (load <= 0 || both <= 0) return;
+  std::printf("%-44s %6.2fx  (%.1f - %.1f = %.1f ms)\n", "merge alone / load on every core", (both - load) / load, both,
+              load, both - load);
+}
+
 void PrintSummary(const CSummaryReporter& summary) {
   std::printf("\n--- ratios ---\n");
   PrintRatio(summary, "esm2xml job / plain scan (time)", "BM_Esm2xmlJob/real_time", "BM_PlainScan/real_time");
   PrintRatio(summary, "load order one by one / on every core", "BM_LoadOrder/1/real_time", "BM_LoadOrder/0/real_time");
+  PrintMergeCost(summary);
   // Milliseconds per megabyte of a run, 0 when it did not run.
   auto perMegabyte = [&](const char* pName, const std::vector<std::string>& paths) {
     const auto time = summary.Times.find(pName);
